The set calls for the add-on settings accept a new key that the file format cannot represent: an empty key, one with a colon or a line break, or one with characters the platform encoding lacks. The call answers true, but once saved, the record comes back under a different key or stops the file from loading. Add a key check, so that adding such a key returns false, leaves the list as it was and writes a report line with the key and the reason. The load-set-save call should then return false without saving. Ordinary keys and updates of stored keys must work as before.

VF_AddonSettings_Set looks the key up with Find and overwrites the value when the key is found. Otherwise, when add is true, it makes a new record from whatever key it receives. Nothing on that path looks at the key itself, and the comment above the function only warns that a true result does not say whether something was stored. The list in memory has no trouble with any key, so the mistake stays hidden until the list becomes a file.

The file format is narrower than the list. Each record is written as "$key: value" and a line feed, so a colon ends the key and a line feed ends the record. A value has a way to carry line breaks, namely the "#" after each break, but a key has no such escape. A key that contains one of these separators, or no characters at all, therefore produces a record whose text means something else.

Take the key "a:b" with the value "1" and add set to true. Today the call returns true, and a save produces the record "$a:b: 1". The reader should take the first colon as the end of the key and skip one byte after it, which gives the key "a" with the value ": 1"; I still have to confirm that against the parser. The setting the caller stored is gone, and an unrelated key "a" has appeared. With the new check the same call returns false, the list keeps its records, and the report says: Setting "a:b" not stored: the key holds a ":".

The empty key is worse. With the value "1" it becomes "$: 1", which breaks the record rules. I know that a file that breaks them does not load at all, and that its list is then marked as damaged so that nothing saves over it. One bad call can thus put every setting in that file out of reach, and the shared file also holds settings of other add-ons. A line break inside a key probably ends the same way, because the key then has no colon on its own line.

The right place for the check is the branch of VF_AddonSettings_Set that adds a record. That is where a new key enters the list, and the caller that chose the key is still there to receive the answer. Refusing at save time would come too late: the bad record would block the good ones, and the code that caused it might have finished long before.

I also considered putting the check into VF_AddonSettings_BuildFile. That function is used for the suite marker file as well, with a record list that does not come through the set calls, and its false result currently means that memory ran out. Giving it a second meaning would change behaviour for a caller that this need does not concern. I leave its code alone and only state in its comment that keys are written unchecked. Escaping the separators inside a key is not an option either, since files already on disk and other add-ons rely on the format as it is.

KeyProblem examines the key as bytes in the platform encoding, because AppendText writes exactly those bytes. Scanning UTF-16 units could give a different answer from the one the file gives. It returns a reason text, or null when the key is fine, so the caller needs one condition and already has the text for the report. The colon and the two line break characters each lead to a refusal, while "$" and "#" inside a key stay allowed, because the writer puts its own "$" in front of the key.

The last test in KeyProblem converts the bytes back with Text and compares the result with the key. A character that the platform encoding lacks either changes or makes the whole conversion fail, and in both cases the text that comes back differs from the key. Such a key would be found during the current session but not after the next load. This comparison is the one Find already makes, first the lengths and then VF_String::Compare, so I move it into SameText and let both use it. Find gives the same answers as before.

The check applies only when a record is about to be added. If the key is already in the list, its value is replaced without a check, as today. If the key is absent and add is false, nothing is stored and the result remains true. Ordinary keys such as "AutoUpdate" contain none of the refused characters and pass. The long and double forms hand back the result of VF_AddonSettings_Set, so they report a refusal without any change of their own.

VF_AddonSettings_LoadSetSave does need a change, because it ignores the result of the set and goes on to save. It would then return true although the requested setting was never stored. It now returns false as soon as the set fails, and no save happens in that call. Unsaved changes that were already in the list stay there, so a later save can still write them.

The report line needs a little care. A report is meant to be one line per call, so a key with a line break is shown with spaces in place of the breaks. The conversion to UTF-8 might give a null pointer, and an empty text then takes its place, so that "%s" always receives a valid string.

A test should try the empty key, "a:b", "a\nb" and "a\rb" with add set to true, and expect false, an unchanged count and one report line for each. It should check that "a:b" with add set to false still returns true, and that keys such as "empty line" or "$a#b" survive a save and a load. For a character outside the platform encoding, it should fix the encoding first. Finally, VF_AddonSettings_LoadSetSave with a bad key should return false and leave the bytes on disk as they were.

@@ -3,7 +3,8 @@
  * them to and from .cfg files in the host's settings folder. Loading reads the file, decodes its
  * bytes and parses records into the list; saving builds the same format from the list and encodes
  * it. The Set, Remove and Clear calls change just the list, so a Save must follow to keep the
- * change. A failed parse marks the list as damaged, which blocks saving until a later load
+ * change. A new key that the format cannot hold is refused and reported instead of being added.
+ * A failed parse marks the list as damaged, which blocks saving until a later load
  * succeeds.
  */
 #include "framework/core/VF_AddonSettings.hpp"
@@ -45,12 +46,18 @@
     return s;
 }
 
+// Compares two whole texts, case included.
+bool SameText(VF_String const& a, VF_String const& b)
+{
+    return a.GetLength() == b.GetLength() && VF_String::Compare(a, 0, b, 0, 0) == 0;
+}
+
 // Returns the index of the first record with this key, or -1. With duplicate keys in a file, the
 // later ones stay in the list but are not found by key.
 long Find(VF_List<VF_Setting> const& list, VF_String const& key)
 {
     for (long i = 0; i < list.GetCount(); ++i)
-        if (list[i].key.GetLength() == key.GetLength() && VF_String::Compare(list[i].key, 0, key, 0, 0) == 0)
+        if (SameText(list[i].key, key))
             return i;
     return -1;
 }
@@ -174,6 +181,39 @@
     return out.Append(bytes.Get(), bytes.GetLength() - 1);
 }
 
+// Tells why a key cannot go into a settings file, or returns null when it can. The key is examined
+// as the bytes AppendText writes, because those are what Parse searches for the colon.
+char const* KeyProblem(VF_String const& key)
+{
+    if (key.IsEmpty())
+        return "the key is empty";
+    VF_CString bytes = key.ToCStr(kPlatform);
+    char const* d = bytes.Get();
+    // As in AppendText, the closing NUL is not counted.
+    const unsigned long long n = d != nullptr && bytes.GetLength() > 0 ? bytes.GetLength() - 1 : 0;
+    for (unsigned long long i = 0; i < n; ++i) {
+        // The key "a:b" with the value "1" would be written as "$a:b: 1" and read back as the key
+        // "a" with the value ": 1".
+        if (d[i] == ':')
+            return "the key holds a \":\"";
+        // Only a value can go on after a line break; a key has no "#" to mark that.
+        if (d[i] == '\n' || d[i] == '\r')
+            return "the key holds a line break";
+    }
+    // A character the platform encoding lacks is changed or makes the conversion fail. Either way
+    // the record would not be found by this key after the next load.
+    if (!SameText(Text(d, n), key))
+        return "the key cannot be written in the platform encoding";
+    return nullptr;
+}
+
+// A report is one line per call, so line breaks in the key are shown as spaces.
+void ReportKeyRefused(VF_String const& key, char const* why)
+{
+    VF_CString shown = key.Replace('\n', ' ').Replace('\r', ' ').ToCStr(VF_String::EncUTF8);
+    ACAPI_WriteReport("Setting \"%s\" not stored: %s.", false, shown.Get() != nullptr ? shown.Get() : "", why);
+}
+
 // A value's bytes with "#" after every line break.
 bool AppendValue(VF_ByteBuffer& out, VF_String const& value)
 {
@@ -246,7 +286,8 @@
 
 // Writes each record as "$key: value" and a line feed; key "a" with a value of "x", LF, "y"
 // becomes "$a: x\n#y\n". The buffer must be empty on entry, because the encoding at the end covers
-// all of its bytes.
+// all of its bytes. Keys are written unchecked; VF_AddonSettings_Set checks a key before it adds
+// the record to its list.
 bool VF_AddonSettings_BuildFile(VF_List<VF_Setting> const& list, VF_ByteBuffer& out)
 {
     for (long i = 0; i < list.GetCount(); ++i) {
@@ -382,8 +423,9 @@
     return VF_String::ToDouble(VF_AddonSettings_Get(type, key, load).ToCStr(kPlatform).Get());
 }
 
-// Changes the list in memory without loading it first. The result is true even when the key is
-// absent and add is false, so it does not tell whether something was stored.
+// Changes the list in memory without loading it first. The result is false when a new key cannot
+// be held by a settings file; that key is reported and not added. It is true even when the key is
+// absent and add is false, so true does not tell whether something was stored.
 bool VF_AddonSettings_Set(VF_AddonSettings_Type type, VF_String key, VF_String value, bool add)
 {
     VF_List<VF_Setting>& list = *Of(type).list;
@@ -391,6 +433,10 @@
     if (i >= 0) {
         list[i].value = value;
     } else if (add) {
+        if (char const* why = KeyProblem(key)) {
+            ReportKeyRefused(key, why);
+            return false;
+        }
         VF_Setting record;
         record.key = key;
         record.value = value;
@@ -410,12 +456,14 @@
 }
 
 // An already loaded list is not read again, so earlier unsaved changes are written along with this
-// one. If loading fails, nothing is set or saved.
+// one. If loading fails or the key is refused, nothing is set or saved; earlier unsaved changes
+// then stay in the list for a later Save.
 bool VF_AddonSettings_LoadSetSave(VF_AddonSettings_Type type, VF_String key, VF_String value, bool add)
 {
     if (!VF_AddonSettings_Load(type, true))
         return false;
-    VF_AddonSettings_Set(type, key, value, add);
+    if (!VF_AddonSettings_Set(type, key, value, add))
+        return false;
     return VF_AddonSettings_Save(type);
 }
 
